If the server ends an AP's connection before answering its request, the subscription storm benchmark keeps waiting until its two-minute limit and then reports only that not every AP was answered. It should fail as soon as such a connection ends, and say that this is the cause.

The reader drains a descriptor with `recv` until the result is no longer positive, then passes the bytes to `take_frames`. It never looks at why the loop stopped, so a result of 0 (end of stream) or an error such as `ECONNRESET` is treated like `EAGAIN`. Meanwhile `run` waits only for `done_ == n`, which can no longer come true once an unanswered AP has lost its connection. A descriptor at end of stream also stays readable, so while it remains in the epoll set the reader probably wakes for it over and over.

I want the reader to recognise the end and `run` to wake on it. The value of `errno` has to be judged before `take_frames` runs, because later calls may overwrite it. `take_frames` still goes first, since the last bytes may hold the answer. Only then does the reader remove the descriptor from the epoll set and, if `answered_` is still 0 for that AP, set `lost_` under `m_` and notify. Shortening the 120 seconds would be simpler, but it could fail a slow yet healthy storm and would still not name the cause.

Take 100 APs where 99 are answered and one connection ends without an answer. Today `done_` stops at 99, the wait runs its full 120 seconds, and the error is "not every AP was answered". With the new check, the wait ends when the reader sees the end, and the error says that a connection ended before its AP was answered. If the same connection ends just after its answer, `done_` still reaches 100 and `run` returns the time as before.

`EAGAIN`, `EWOULDBLOCK` and `EINTR` do not count as an end. A silent server that keeps its connections open still runs into the 120-second limit with the old message. A test should pin down three cases: an end before the answer, an answer followed by an end in the same read, and silence on an open connection.

@@ -356,7 +356,11 @@
         for (auto& s : senders)
             s.join();
         std::unique_lock<std::mutex> g(m_);
-        if (!cv_.wait_for(g, std::chrono::seconds(120), [&] { return done_ == n; }))
+        const bool settled = cv_.wait_for(g, std::chrono::seconds(120),
+                                          [&] { return done_ == n || lost_; });
+        if (lost_)
+            throw std::runtime_error("a connection ended before its AP was answered");
+        if (!settled)
             throw std::runtime_error("not every AP was answered");
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -374,7 +378,18 @@
                 ssize_t got;
                 while ((got = ::recv(fd, chunk.data(), chunk.size(), 0)) > 0)
                     in.append(chunk.data(), static_cast<size_t>(got));
+                const bool ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK &&
+                                                errno != EINTR);
                 take_frames(fd, in);
+                if (ended) {
+                    // Left in the set, it would end every wait at once.
+                    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+                    if (answered_[static_cast<size_t>(index_[static_cast<size_t>(fd)])] == 0) {
+                        std::lock_guard<std::mutex> g(m_);
+                        lost_ = true;
+                        cv_.notify_all();
+                    }
+                }
             }
         }
     }
@@ -430,6 +445,8 @@
     std::mutex m_;
     std::condition_variable cv_;
     size_t done_ = 0;
+    // A connection ended before its AP was answered (under m_, as done_).
+    bool lost_ = false;
 };
 
 // The real server's answer to a typical AP, as the peer's template.
